A new volume's file name copies its label too literally. A label that starts with a dot gives a hidden file, a label field padded with spaces or zero bytes carries the padding into the name, and tabs or line breaks end up in it as they are. Such files are hard to find, read or type. We want names made from labels to be visible and tidy: no dots or blanks at either end of the label's text, control characters treated as blanks, and runs of blanks reduced to one space. A label with nothing else in it should count as no label. Ordinary labels must keep the names they get today.

The place to look at is makeVolumeFileName. It starts from "A_VL0001", puts the drive letter first and, when there is a label, lays the upper-cased label over that text. The label itself gets two treatments: fitStoredText cuts it to 27 bytes, and a loop turns nine reserved characters such as the slash and the colon into '-'. Every other byte of the label goes into the file name unchanged.

That is too trusting for a volume label. Take ".cache". Upper-cased it is ".CACHE", six bytes, so it replaces the first six characters of "A_VL0001" and leaves "01". The result is ".CACHE01.cat", a name with a leading dot, which directory listings and file managers on Linux hide by default. The user adds a volume and does not find its file.

Padding is the second case. "data" followed by four spaces is eight bytes long, so it is no longer shorter than the default base and replaces it completely. The name becomes "DATA", four spaces and ".cat", and the "0001" that a plain "DATA" receives is lost. Two volumes that the user would call by the same label therefore get names of different shapes, one of them with blanks that nobody can see.

Control characters are the third case. A tab or a line break passes through the loop untouched, and the condition on '\0' explicitly keeps NUL bytes too. A NUL is not something a file name can hold, because the system takes paths as NUL-terminated strings, so the name would probably be cut at that point once it reaches a system call. Label fields filled up with zero bytes make this a case of padding as well.

I do not want to give control characters the '-' that the reserved characters get. A label "DATA" with four trailing NUL bytes would then turn into "DATA----", which is no better than the spaces. If a control character counts as a blank, the three cases become one rule: blanks become spaces, a run of spaces becomes one, and spaces and dots are dropped from both ends. The reserved characters keep their '-', so a label with a slash or a colon between letters reads as it does now.

Trailing dots belong to that rule too. They hide nothing, but the extension follows directly, so a label of eight or more bytes that ends in a dot produces two dots in a row before "cat". Dots inside a label carry meaning, as in a version number, and they stay.

The stored form of the text needs care. A label that Windows-1252 cannot hold starts with the three marker bytes EF BB BF, and the visible text begins after them. Looking for a dot at byte zero would miss it in such a label. So the new baseFromLabel sets the marker aside when isRawStoredText says there is one, cleans the rest, and puts the marker back before the cut. Working on bytes is safe here, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above, while the bytes I replace or drop are all below that.

I considered storedCodePoints and storedFromCodePoints, which would avoid handling the marker at all. They rebuild the whole text, however, and the second one chooses the stored form afresh, so a label that needs no cleaning could come back in a different form. Cleaning the bytes in place leaves such a label exactly as it is, which is what I want for ordinary ones.

The order of the steps matters as well. Cleaning has to come before the cut to 27 bytes, otherwise leading blanks use up room that the real text needs. The cut can then end on a space of its own. "pictures of the summer and autumn" is an example: its first 27 bytes end with the space after "AND". Today the name is "PICTURES OF THE SUMMER AND .cat", and with a second trim at the end it becomes "PICTURES OF THE SUMMER AND.cat".

A label made of nothing but dots and blanks has no text left after cleaning. baseFromLabel then returns an empty string, and replacing zero characters of "A_VL0001" leaves the default with its drive letter, just as for a volume without a label. The same check covers a marked label of which only the marker remains, since a marker alone would be an invisible start of the name. This also makes the separate test for an empty label unnecessary, provided upperStoredText gives empty text for empty text, as its purpose implies.

With the new rule, ".cache" is cleaned to "CACHE", five bytes, which lie over "A_VL0001" and leave "001", so the name is "CACHE001.cat". "data" with four spaces, or with four NUL bytes, becomes "DATA" and gives "DATA0001.cat". "disk", a tab and "one" give "DISK ONE.cat", where today the tab sits in the middle of the name. A plain "DATA" gives "DATA0001.cat" before and after.

The numbering in uniqueVolumeFileName stays as it is. It also receives names that callers ask for, when a volume is created with a wanted name, and those must not be rewritten. When it shortens a base to make room for the number, a space may remain in front of the digits. I leave it there, because it separates the number from the text, and a comment should say that this is on purpose. The 27-byte limit is now needed by the label helper too, so one kMaxBase at the top replaces the two local constants.

Callers need no change. The drive scanner passes a record's label and gets a name back, and volume creation does the same when no name is wanted. Cleaned labels can coincide more often, for example "DATA" with and without padding, but the result still goes through the `exists` test and is numbered if taken. Files that already have an untidy name are not renamed by this, since the function only composes a name and touches no file.

A test should pin the leading dot, both kinds of padding, an inner tab, a run of inner spaces, a label of only dots and spaces, and the long label whose cut falls on a space. It should include a marked label with a dot directly after the marker, because a byte-wise trim without that step would pass all the others. Beside these, "DATA" and a label with reserved characters between letters should be checked for unchanged names, and a padded label whose clean name is taken should come back numbered.

@@ -2,13 +2,15 @@
  * Decides where the program keeps its data and its catalog, and what new volume files are called.
  * The start folder comes from the environment, and the catalog root from a setting or from that
  * folder. prepareFolder creates a folder and proves it writable with a probe file. Volume file
- * names are built from a drive letter and a label, then numbered, asking only the caller's
- * `exists` test whether a name is taken.
+ * names are built from a drive letter and a label, which is first cleaned of padding, control
+ * characters and the dots at its ends, so that the file is visible and its name can be typed.
+ * They are then numbered, asking only the caller's `exists` test whether a name is taken.
  */
 #include "catalog/layout.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace orvanex {
+
+namespace {
+
+// The longest volume file name without its extension.
+constexpr size_t kMaxBase = kMaxVolumeFileName - kVolumeFileExtension.size();  // 27
+
+// Characters with a meaning in paths or file patterns, here or on Windows.
+constexpr std::string_view kReservedNameBytes = "\\/:*?\"<>|";
+
+// Dropped from both ends of a label: a leading dot would hide the file, and a space or a dot
+// before the extension is easily overlooked.
+constexpr std::string_view kTrimmedNameBytes = " .";
+
+// The space and the ASCII control characters, NUL included: label fields are padded with them.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool isReservedByte(char c) {
+    return kReservedNameBytes.find(c) != std::string_view::npos;
+}
+
+// The text of a label (without the raw text marker) as it may stand in a file name; empty when
+// it holds only blanks and dots. Working on bytes is safe for UTF-8, whose multi-byte sequences
+// have no byte below 0x80.
+std::string cleanNameText(std::string_view text) {
+    std::string cleaned(text);
+    std::replace_if(cleaned.begin(), cleaned.end(), isBlankByte, ' ');
+    std::replace_if(cleaned.begin(), cleaned.end(), isReservedByte, '-');
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    cleaned.erase(std::unique(cleaned.begin(), cleaned.end(), bothSpaces), cleaned.end());
+
+    const size_t first = cleaned.find_first_not_of(kTrimmedNameBytes);
+    if (first == std::string::npos) return {};
+    const size_t last = cleaned.find_last_not_of(kTrimmedNameBytes);
+    return cleaned.substr(first, last - first + 1);
+}
+
+// The upper-cased, cleaned label, cut to kMaxBase bytes; empty when nothing of it is usable.
+std::string baseFromLabel(std::string_view label) {
+    const std::string upper = upperStoredText(label);
+    // The visible text of a marked label starts after the marker, so a leading dot or blank has
+    // to be looked for there.
+    const std::string_view marker = isRawStoredText(upper) ? kRawTextMarker : std::string_view();
+    const std::string whole =
+        std::string(marker) + cleanNameText(std::string_view(upper).substr(marker.size()));
+    // The cut may fall just after a space or a dot, so the end is trimmed once more.
+    std::string_view cut = fitStoredText(whole, kMaxBase);
+    cut = cut.substr(0, cut.find_last_not_of(kTrimmedNameBytes) + 1);
+    if (cut.size() <= marker.size()) return {};  // nothing, or only the marker, is left
+    return std::string(cut);
+}
+
+}  // namespace
 
 fs::path resolveStartFolder(const std::function<const char*(const char*)>& getenv) {
     // An empty variable counts as unset, so ORVANEX_HOME= falls through to the next choice; with
@@ -97,29 +154,21 @@
 
 std::string makeVolumeFileName(char driveLetter, std::string_view label,
                                const std::function<bool(std::string_view)>& exists) {
-    constexpr size_t kMaxBase = kMaxVolumeFileName - kVolumeFileExtension.size();  // 27
     std::string base = "A_VL0001";
     base[0] = driveLetter;
-    if (!label.empty()) {
-        std::string upper(fitStoredText(upperStoredText(label), kMaxBase));
-        // strchr also matches the terminating NUL, so the c != '\0' test keeps NUL bytes from
-        // being turned into '-'.
-        for (char& c : upper)
-            if (std::strchr("\\/:*?\"<>|", c) && c != '\0') c = '-';
-        // The label overwrites the start of "X_VL0001" without a terminator, so a short
-        // label keeps the rest of it ("DATA" gives "DATA0001").
-        if (upper.size() >= base.size())
-            base = upper;
-        else
-            base.replace(0, upper.size(), upper);
-    }
+    // The label overwrites the start of "X_VL0001" without a terminator, so a short label keeps
+    // the rest of it ("DATA" gives "DATA0001"), and a missing or unusable one keeps all of it.
+    const std::string fromLabel = baseFromLabel(label);
+    if (fromLabel.size() >= base.size())
+        base = fromLabel;
+    else
+        base.replace(0, fromLabel.size(), fromLabel);
 
     return uniqueVolumeFileName(base + std::string(kVolumeFileExtension), exists);
 }
 
 std::string uniqueVolumeFileName(std::string_view name,
                                  const std::function<bool(std::string_view)>& exists) {
-    constexpr size_t kMaxBase = kMaxVolumeFileName - kVolumeFileExtension.size();  // 27
     const std::string ext(kVolumeFileExtension);
     if (!exists(name)) return std::string(name);
     const bool hasExt = name.size() >= ext.size() &&
@@ -131,7 +180,8 @@
         const std::string digits = std::to_string(number);
         std::string candidate;
         // When base and number pass 27 characters, the base is cut and the number kept, so the
-        // name stays within 31 characters.
+        // name stays within 31 characters. A space left at the cut is kept on purpose: it
+        // separates the number from the text.
         if (base.size() + digits.size() <= kMaxBase)
             candidate = base + digits + ext;
         else
